The refund limits are wrong when an amount is stored as text with digit grouping. A refund's own amount is read with `NZAmount`, which reads "1,50,000" as 150000. `refundRoom`, however, leaves its three sums to the database engine, which does not follow that rule, so a deposit stored that way can count for far less than it is.

The deducted, deposited and already refunded totals should count each stored amount at the value `NZAmount` gives it. This matters because an understated deposit or earlier refund can let too large a refund through. Totals over no rows should stay 0.

`refundRoom` gathers three figures: `deducted`, `deposited` and `refundedBefore`. Each one comes from a query with `Sum(...)` in the SQL, and `NZAmount` is applied to the single value that the query returns. By then the engine has already interpreted every stored amount, so the only thing left for `NZAmount` to do is turn a Null sum into 0.

`readRefund` works differently. It takes the `Amount` field of one row and passes it straight to `NZAmount`. That function is documented as the one way to read an amount from a table: Null and Empty give 0, a number stays as it is, a text such as "1,50,000" gives 150000, and any other text gives its leading number. Two paths through the same module can therefore disagree about the same stored value.

Such texts can really occur. The database layer runs on SQLite, and its documentation says that a text in a number column comes back as a String. Other parts of the program already allow for amounts like "19,200". SQLite's own sum does not understand grouping commas and probably stops at the first one, so it most likely counts "19,200" as 19. I have not confirmed the exact figure, but no numeric reading that ignores grouping gives 19200.

Take a deposit stored as the text "1,50,000" for a pay run with 200000 deducted. Under the present lines `deposited` probably comes out as 1, and `deducted` is 200000. With each row read by `NZAmount`, `deposited` is 150000 and `deducted` is still 200000. The refund window calls `refundRoom`, probably to subtract the deposits and earlier refunds from the deduction. In that case the present figures would allow nearly the whole deduction to be refunded although most of it has been paid over.

The remedy is to select the amount column itself and add the rows in C++. A small helper, `totalOfAmounts`, takes a database, a query and its parameters, walks the recordset until `Eof()`, and adds `NZAmount` of the first column of each row. All three figures go through it, so the reading rule stands in one place in this module. For plain numbers such as 5000 and 7000, the present sum and the new loop both give 12000.

I considered cleaning the text inside the SQL, for example by stripping commas before summing. That would write a second version of the reading rule in another language, and the two could drift apart. It would also have to deal with texts that carry trailing characters, which `NZAmount` already covers. Reading rows costs a little more than one aggregate, but each query is limited to one employee and one pay code, so I expect only a few rows.

`StoredAmount` is the other candidate, since it raises error 13 for a text that is no number. It is stricter, and it is written for the projection run. Using it here would make `refundRoom` fail on a value that `readRefund` accepts without complaint. I want the two to agree, so `NZAmount` is the right reader. The consequence is that a text such as "abc" counts 0 in the totals, just as it does when a single refund is read.

The filters do not change. The table and column names are still joined into the text because they cannot be bound, while the employee, month, pay code and id are still bound as parameters. In the refund query, `TRA_PID<>?` still receives `ownId`, or -1 when there is none. When an existing refund is being changed, its own amount stays out of `refundedBefore`, as it does now. Without an `ownId`, the id -1 matches nothing in a numbering that starts at 1.

The empty case needs care because the path to 0 is different. Today a sum over no rows is Null and `NZAmount` makes it 0. In the new code the recordset is at `Eof()` immediately, the loop body never runs, and the total keeps its starting value of 0. A Null amount among other rows adds 0, which matches an aggregate that skips Nulls. The comment that explains the zero through a Null sum would become false, so it has to describe the new reason.

The sign of refunds is handled as before. The rows hold negative amounts, the helper returns their total, and the minus sign in front turns it round, so rows of -1000 and -200 give 1200. I keep the negation in `refundRoom` and out of the helper, because deductions and deposits must not be turned round.

Two small risks remain. Adding doubles one after another can differ from the engine's sum in the last binary digit when there are several fractional amounts, so it should be checked that the caller's comparison tolerates this. Also, a field is read by its declared type whereas an aggregate is not. A fractional value in a column declared as a whole number should still come back as a Double because it does not fit a Long, but that deserves a check too. Whole rupee amounts are affected by neither.

A test should store "1,50,000" as the `Amount` of a deposit row and expect `deposited` to be 150000, and do the same with a grouped text in the payroll column for `deducted`. It should also mix a numeric row, a Null row and a grouped text for one pay run and expect the plain total. For refunds, two rows of -1000 and -200 should give 1200 without an `ownId`, and 200 when `ownId` names the first. Finally, a pay run with no rows should give 0 for all three figures.

@@ -3,6 +3,8 @@
  * is built from the context's assessment year on each call, so the context must be set up first.
  * saveRefund writes what it is given: the caller settles the sign, checks the month with
  * payrollMonthRecorded and compares the amount with refundRoom beforehand.
+ * Every amount, of one refund or in a sum, is read with NZAmount. The sums are therefore added here
+ * row by row and not by SQL's Sum, which does not know how a person writes an amount.
  */
 #include "challans/refund_records.h"
 
@@ -12,6 +14,24 @@
 #include "platform/vb/numeric.h"
 
 namespace tds {
+
+namespace {
+
+// The total of the amounts in the first column of the query's rows; 0 when it has no rows. Each
+// amount is read on its own with NZAmount, so a text such as "1,50,000" counts as 150000 and a
+// Null as 0. `sql` selects the plain column, and its placeholders take `params` in order.
+template <class... Args>
+double totalOfAmounts(db::Database& database, const std::string& sql, const Args&... params) {
+    double total = 0;
+    db::Recordset rs = database.OpenRecordset(sql, params...);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        total += NZAmount(rs.Fields(0).Value());
+    }
+    rs.Close();
+    return total;
+}
+
+}  // namespace
 
 std::string refundTable() {
     return "tblTDSAdjustments" + context().AssessmentYear;
@@ -34,6 +54,8 @@
     if (rs.Eof()) return std::nullopt;
     RefundRecord r;
     r.remarks = NZ(rs["Remarks"], "").toString();
+    // totalOfAmounts reads by the same rule, so refundRoom counts this refund with the amount given
+    // here.
     r.amount = NZAmount(rs["Amount"]);
     r.monthNo = static_cast<int>(NZAmount(rs["MonthNo"]));
     r.paymentCode = NZ(rs["PaymentCode"], "").toString();
@@ -78,32 +100,24 @@
     Context& cx = context();
     RefundRoom room;
     // Each payroll month has its own table, such as PayDetails201504. Table and column names
-    // cannot be bound as parameters, so they are joined into the text. A sum over no rows is Null
-    // and becomes 0, which leaves no room for a refund.
-    room.deducted =
-        NZAmount(cx.TempDatabase
-                     ->OpenRecordset("Select Sum([" + cx.T30Column + "]) from PayDetails" + month +
-                                         " where EmpId=? and PayCode=?",
-                                     empId, payCode)
-                     .Fields(0)
-                     .Value());
-    room.deposited = NZAmount(cx.TdsDatabase
-                                  ->OpenRecordset("Select Sum(Amount) from DepositSalaryDetails" +
-                                                      cx.AssessmentYear +
-                                                      " where EmpId=? and MonthNo=? and Paycode=?",
-                                                  empId, monthNo, payCode)
-                                  .Fields(0)
-                                  .Value());
+    // cannot be bound as parameters, so they are joined into the text. Without any rows the total
+    // is 0, which leaves no room for a refund.
+    room.deducted = totalOfAmounts(
+        *cx.TempDatabase,
+        "Select [" + cx.T30Column + "] from PayDetails" + month + " where EmpId=? and PayCode=?",
+        empId, payCode);
+    room.deposited = totalOfAmounts(*cx.TdsDatabase,
+                                    "Select Amount from DepositSalaryDetails" + cx.AssessmentYear +
+                                        " where EmpId=? and MonthNo=? and Paycode=?",
+                                    empId, monthNo, payCode);
     // Refunds are stored negative, so the sum is turned round: -1200 becomes 1200. Without an
     // ownId, -1 is compared instead, an id the numbering from 1 upwards does not reach, so every
     // matching row counts.
-    room.refundedBefore = -NZAmount(
-        cx.TdsDatabase
-            ->OpenRecordset("Select Sum(Amount) from " + refundTable() +
-                                " where Empid=? and MonthNo=? and PaymentCode=? and TRA_PID<>?",
-                            empId, monthNo, payCode, ownId ? *ownId : -1.0)
-            .Fields(0)
-            .Value());
+    room.refundedBefore =
+        -totalOfAmounts(*cx.TdsDatabase,
+                        "Select Amount from " + refundTable() +
+                            " where Empid=? and MonthNo=? and PaymentCode=? and TRA_PID<>?",
+                        empId, monthNo, payCode, ownId ? *ownId : -1.0);
     return room;
 }
 
